The whole-run fuzzer always runs the engine on the same healthy PC. An input can fill a drive, but it cannot write-protect one of A's disks, make a drive not ready, or make the reads or writes of a chosen file fail. It also cannot pick the DOS version or the video adapter, or pass arguments to A:\INSTALL.EXE. The engine's handling of those situations therefore goes unfuzzed. Let an input choose each of these with its own section line. Ignore malformed values, and keep today's PC and command line for inputs that ask for none of this.

I start with what an input can say today. A line beginning with `%%` is recognised as `keys`, `file` or `full`, and of these `full` is the only one that changes the condition of the PC. It sets a flag in a 26-entry array, and `SmallPc` reads just entries 0 and 2, for drives A: and C:. Everything else about the machine is a constant in `SmallPc`, and the command line is the single word `A:\INSTALL.EXE`.

That leaves a real gap for a whole-run target. The emulated PC already models the situations an installer has to survive: `DiskConfig` has `writeProtected`, `DriveFaults` has `notReady`, `readyAfter`, `failRead` and `failWrite`, and `DosConfig` has the version. None of these is ever set here, so no mutation of an input can lead the engine into a critical error caused by them. The fuzzer can search for a long time and still never leave the healthy machine.

A concrete input shows it. Take a script followed by the line `%%failread C:\CONFIG.SYS`. At present the word matches none of the three branches, `into` stays null, and the fallback points it back at the script. The section line itself is dropped, and the run is the same as if it were absent. With the new parsing, drive C's `failRead` list holds `\CONFIG.SYS`, and `SmallPc` gives that list to the drive configuration.

The second example is `%%dos 3.30`. Today it is dropped in the same way, and the machine keeps the default version of `DosConfig`, which is major 5 and minor 0. Afterwards the input carries major 3 and minor 30, and `SmallPc` copies them into the machine. The minor number is the raw value that function 30h returns, so an input that means DOS 3.1 has to write `3.10`. I put that in the header comment because it is easy to get wrong.

I considered letting the input carry a complete TOML machine file, since the platform can load one. I reject that because a drive in such a file names a host folder, and a fuzzed file could then point the emulated DOS at any directory. It would also spend most mutations on TOML syntax. Short section lines keep the drives' folders under the harness's control, and they match the way `%%full` already works.

For the data I want the platform's own types rather than parallel flags. Each of the two drives gets a small record with its `full` flag and a `DriveFaults`, which `SmallPc` assigns straight to the drive. This replaces the 26-entry array, whose other entries nothing in `SmallPc` reads. A letter other than A or C is still accepted and still has no effect, so `%%full` behaves as it does now, lower-case letters included.

The branch chain in `ParseInput` would become unwieldy with seven more kinds of section, so I move the recognition into a function that returns the string the following lines belong to. `keys` and `file` return their own buffers, and everything else returns the script. That keeps the current rule that text after a `%%full` line or an unknown section line is script text. A pointer into the `files` vector stays safe, because it is replaced whenever another section line arrives, before that line's own `emplace_back` result is used.

Malformed values need one consistent answer, and I choose to ignore them rather than reject the input. Returning -1 is right for a broken key script, which describes no run at all, but a bad fault line still leaves a meaningful run. So `%%dos 5` without a dot, `%%notready A x` and `%%failwrite C:` change nothing. The numbers are parsed into a byte, and text left over after the digits makes them malformed.

The fault paths need care because of their form. The comment on `DriveFaults` gives `\CONFIG.SYS` as an example, without a drive letter, while a section names `C:\CONFIG.SYS` as `%%file` does. I therefore use the letter to pick the drive and store the rest from the backslash on. I do not change the case of the path. Whether the comparison in the DOS layer ignores case still has to be checked, so seed inputs should use upper case.

The video adapter goes through the machine's settings, because `ResetVideo` reads `[hardware] video` from there. I ask `ParseAdapter` first and keep the name only when it is known. Without that check, the result would depend on what `ResetVideo` does with a nonsense name, which says nothing about the engine. When no adapter is chosen, no setting is added, and the documented default of VGA applies.

Arguments are split with `SplitCommandTail`, the set's own model of the DOS C runtime, so quoting behaves as it does in a normal start. I cut the text at the first NUL and then at `kMaxCommandTail`, which is 126. A real start can deliver neither a NUL nor a longer tail, so a crash caused by one would be a false finding. The program's path stays the first word, and an empty text should add no words after it.

The order in `SetUpPc` matters and already suits this. The container and the files are written on a machine built from an empty `Input`, and the input's own machine is installed afterwards. A write-protected first disk can therefore still carry `INSTALL.EXE`, and a file whose reads fail can still exist. Only the comment there needs to change, because it speaks of full drives alone. The two header comments also need mending, since they call the PC fixed and give its version and command line as constants.

The main risk is a run that does not end. A handler that answers retry for ever on a drive that never becomes ready would hang, and the statement limit cannot interrupt a single statement. The engine's handler probably asks the user through a key, in which case the finite key script ends the run with `kExitKeysRanOut`. If it retries without asking, the hang is a genuine finding. I should also check that `ResetDos` or `UseMachine` restarts the retry count between inputs, because otherwise runs would not repeat exactly.

What should be pinned down is mostly the seed corpus. One seed for each new section line, plus one malformed variant of each, should run to an exit code, and a seed without any of them should behave as before. A useful pair is `%%protect 1` and `%%protect 2` with a script that writes to A:, because only the first affects the disk that is in the drive at the start. `%%notready A 2` deserves a seed as well, since recovery after retries takes a different path from a permanent fault.

@@ -1,5 +1,6 @@
 // Whole runs of the engine from outside input: a script, the keys of the run and the files of a
-// small fixed PC, compiled and run in one process with the engine's state reset between inputs.
+// small PC and its condition, compiled and run in one process with the engine's state reset between
+// inputs.
 // Whatever the input, the run ends with an exit code; anything else it throws is a fault.
 //
 // The input is text in sections, each introduced by a line that starts with "%%":
@@ -8,13 +9,23 @@
 //   %%file [2] X:\PATH      the bytes up to the next section are the file X:\PATH (drive A: or C:);
 //                           "2" puts it on A's second disk
 //   %%full X                drive X: has no free space
+//   %%protect N             disk N (1 or 2) of drive A: is write-protected
+//   %%notready X [N]        drive X: is not ready, with N (up to 255) only until the Nth retry
+//   %%failread X:\PATH      reads of the file X:\PATH fail
+//   %%failwrite X:\PATH     writes of the file X:\PATH fail
+//   %%dos MAJOR.MINOR       the DOS version, the minor number as function 30h gives it (3.30, 3.10)
+//   %%video ADAPTER         the video adapter, as the machine file names it
+//   %%args TEXT             the command tail of the run
+// A section line with a value that makes no sense changes nothing.
 //
-// The PC: DOS 5.00; A: a 1.44M floppy drive holding the first of two disks, C: a fixed drive with
-// 10M free; a virtual clock. A:\INSTALL.EXE carries the script and the English messages, as a distribution's first
-// disk carries them; the run is "A:\INSTALL.EXE". Programs cannot be started (the PC has none),
+// The PC, where the input does not say otherwise: DOS 5.00; A: a 1.44M floppy drive holding the
+// first of two disks, C: a fixed drive with 10M free; a virtual clock. A:\INSTALL.EXE carries the
+// script and the English messages, as a distribution's first disk carries them; the run is
+// "A:\INSTALL.EXE" and the command tail. Programs cannot be started (the PC has none),
 // and a run is cut off after a fixed number of statements, so scripts that loop end too.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,12 +94,92 @@
   std::string bytes;
 };
 
+struct DriveConditions {
+  bool full = false;
+  pc::machine::DriveFaults faults;
+};
+
 struct Input {
   std::string script;
   std::string keys;
   std::vector<FileSection> files;
-  std::array<bool, 26> full{};
+  DriveConditions a, c;
+  std::array<bool, 2> protectedDisks{};  // of drive A:
+  pc::machine::DosConfig dos;
+  std::string video;  // empty: the machine's default
+  std::string arguments;
 };
+
+// Takes name off the front of text when text begins with it.
+bool TakeSectionName(std::string_view& text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  return true;
+}
+
+// The whole text as a number from 0 to 255.
+bool ParseSmallNumber(std::string_view text, std::uint8_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc{} && stop == end;
+}
+
+// The drive whose letter text begins with; null when the PC has no such drive.
+DriveConditions* DriveOfPc(Input& input, std::string_view text) {
+  if (text.empty()) return nullptr;
+  const char letter = static_cast<char>(text[0] & ~0x20);
+  return letter == 'A' ? &input.a : letter == 'C' ? &input.c : nullptr;
+}
+
+// The same for the full path of a file.
+DriveConditions* DriveOfFile(Input& input, std::string_view path) {
+  return path.size() > 3 && path.substr(1, 2) == ":\\" ? DriveOfPc(input, path) : nullptr;
+}
+
+// Takes in a section line (without its "%%") and returns where the lines after it go.
+std::string* OpenSection(std::string_view word, Input& input) {
+  if (word == "keys") return &input.keys;
+  if (TakeSectionName(word, "file ")) {
+    FileSection& file = input.files.emplace_back();
+    if (TakeSectionName(word, "2 ")) file.disk = 2;
+    file.path = word;
+    return &file.bytes;
+  }
+  if (TakeSectionName(word, "full ")) {
+    DriveConditions* drive = word.size() == 1 ? DriveOfPc(input, word) : nullptr;
+    if (drive) drive->full = true;
+  } else if (word == "protect 1" || word == "protect 2") {
+    input.protectedDisks[word.back() == '2' ? 1 : 0] = true;
+  } else if (TakeSectionName(word, "notready ")) {
+    std::uint8_t retries = 0;
+    const bool valid = word.size() == 1 || (word.size() > 2 && word[1] == ' ' && ParseSmallNumber(word.substr(2), retries));
+    DriveConditions* drive = valid ? DriveOfPc(input, word) : nullptr;
+    if (drive) {
+      drive->faults.notReady = true;
+      drive->faults.readyAfter = retries;
+    }
+  } else if (TakeSectionName(word, "failread ")) {
+    if (DriveConditions* drive = DriveOfFile(input, word)) drive->faults.failRead.emplace_back(word.substr(2));
+  } else if (TakeSectionName(word, "failwrite ")) {
+    if (DriveConditions* drive = DriveOfFile(input, word)) drive->faults.failWrite.emplace_back(word.substr(2));
+  } else if (TakeSectionName(word, "dos ")) {
+    const std::size_t dot = word.find('.');
+    std::uint8_t major = 0, minor = 0;
+    if (dot != std::string_view::npos && ParseSmallNumber(word.substr(0, dot), major) &&
+        ParseSmallNumber(word.substr(dot + 1), minor)) {
+      input.dos.major = major;
+      input.dos.minor = minor;
+    }
+  } else if (TakeSectionName(word, "video ")) {
+    bool known = false;
+    pc::bios::ParseAdapter(word, &known);
+    if (known) input.video = word;
+  } else if (TakeSectionName(word, "args ")) {
+    // No more than a real start can hand over: no NUL, and the longest tail DOS passes.
+    input.arguments = word.substr(0, word.find('\0')).substr(0, pc::kMaxCommandTail);
+  }
+  return &input.script;  // what follows a one-line or an unknown section is script text
+}
 
 Input ParseInput(std::string_view text) {
   Input input;
@@ -105,23 +196,7 @@
     }
     std::string_view word = line.substr(2);
     while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.remove_suffix(1);
-    into = nullptr;
-    if (word == "keys") {
-      into = &input.keys;
-    } else if (word.starts_with("file ")) {
-      FileSection& file = input.files.emplace_back();
-      std::string_view path = word.substr(5);
-      if (path.starts_with("2 ")) {
-        file.disk = 2;
-        path.remove_prefix(2);
-      }
-      file.path = path;
-      into = &file.bytes;
-    } else if (word.starts_with("full ") && word.size() == 6) {
-      char letter = static_cast<char>(word[5] & ~0x20);
-      if (letter >= 'A' && letter <= 'Z') input.full[static_cast<std::size_t>(letter - 'A')] = true;
-    }
-    if (!into) into = &input.script;  // an unknown section line is script text
+    into = OpenSection(word, input);
   }
   // A file section ends with the line break before the next section.
   for (FileSection& file : input.files)
@@ -135,17 +210,21 @@
   pc::machine::DriveConfig a;
   a.kind = pc::machine::DriveKind::kFloppy;
   a.format = pc::machine::FloppyFormat::k1440K;
-  a.disks.push_back({.root = (root / "a1").string()});
-  a.disks.push_back({.root = (root / "a2").string()});
-  if (input.full[0]) a.freeBytes = 0;
+  a.disks.push_back({.root = (root / "a1").string(), .writeProtected = input.protectedDisks[0]});
+  a.disks.push_back({.root = (root / "a2").string(), .writeProtected = input.protectedDisks[1]});
+  if (input.a.full) a.freeBytes = 0;
+  a.faults = input.a.faults;
   m.drives[0] = a;
   pc::machine::DriveConfig c;
   c.disks.push_back({.root = (root / "c").string()});
-  c.freeBytes = input.full[2] ? 0 : 10u << 20;
+  c.freeBytes = input.c.full ? 0 : 10u << 20;
+  c.faults = input.c.faults;
   m.drives[2] = c;
+  m.dos = input.dos;
   m.environment = {{"COMSPEC", "C:\\COMMAND.COM"}, {"PATH", "C:\\DOS"}};
   // Virtual time from a fixed start: delays take no time, and runs repeat exactly.
   m.settings = {{"clock", "mode", "virtual"}, {"clock", "start", "1996-09-01 10:00:00"}};
+  if (!input.video.empty()) m.settings.push_back({"hardware", "video", input.video});
   return m;
 }
 
@@ -168,7 +247,7 @@
     fs::remove_all(root / folder, ec);
     fs::create_directories(root / folder);
   }
-  // The files go on before any drive is full.
+  // The files go on before any drive is full, write-protected or failing.
   pc::machine::UseMachine(SmallPc(Input{}));
   pc::dos::ResetDos();
   pc::bios::StartClock(false);
@@ -236,8 +315,10 @@
                               },
                           .poll = [] {}});
   pc::front::TypeScriptAhead(Keys);
+  std::vector<std::string> words{"A:\\INSTALL.EXE"};
+  for (std::string& word : pc::SplitCommandTail(input.arguments)) words.push_back(std::move(word));
   try {
-    StartEngine(std::vector<std::string>{"A:\\INSTALL.EXE"});
+    StartEngine(words);
   } catch (const pc::ProgramEnd&) {
   }
   pc::bios::SetKeySource({});
